The GIF writer keeps its own function for appending 16-bit little-endian values, although the framework's little-endian header already offers one and asks that no local copies exist. Use the shared one for the size and position fields, with the written files staying byte-for-byte the same.

The anonymous namespace defines appendU16, which fills a two-byte array through framework::writeU16LE and inserts it at the end of the vector. The header platform/framework/little_endian.h already has appendU16LE, a template that does the same job for any growing byte buffer. Its opening comment says that every little-endian reader and writer goes through that header rather than a local copy. So appendU16 is a second version of an existing function, and anyone who checks the byte order of a GIF field has one more function to read.

The one real difference is the parameter type. appendU16 takes an int and casts it inside, while appendU16LE takes a uint16_t. Passing picture.width directly would compile, but it would hide a narrowing conversion at each call. I could keep appendU16 as a thin wrapper around appendU16LE, but then the local name would survive only for the sake of a cast. I prefer to convert the width and height once, into two uint16_t constants, because both the logical screen size and the image descriptor need them. The two zero position fields can be passed as literals.

The output does not change. For a picture 320 wide and 200 high, the present code turns 320 into 0x40, 0x01 and 200 into 0xC8, 0x00. appendU16LE takes the low byte with a mask and the high byte with a shift, so it appends the same four bytes. The cast loses nothing for an accepted picture, since WriteGif87a is declared to refuse anything larger than 65535 in either direction. At 65535 both versions append 0xFF, 0xFF.

The include of little_endian.h has to stay, and no caller is affected because appendU16 is local to this file. A test should pin a picture whose width is above 255, so that swapped bytes would show. It should check the four size bytes after the signature, and the four zero bytes and repeated size after the 0x2C that opens the image descriptor.

@@ -20,12 +20,6 @@
 constexpr int kMaxBits = 12;
 constexpr int kMaxCode = 1 << kMaxBits;  // 4096: no code is stored from here on
 constexpr std::size_t kPacketSize = 254;
-
-void appendU16(std::vector<uint8_t>& out, int value) {
-    uint8_t bytes[2];
-    framework::writeU16LE(bytes, static_cast<uint16_t>(value));
-    out.insert(out.end(), bytes, bytes + 2);
-}
 
 }  // namespace
 
@@ -174,8 +168,10 @@
     // The file is built apart and appended to out only at the end, so a refused picture leaves out
     // unchanged.
     std::vector<uint8_t> file(signature.begin(), signature.end());
-    appendU16(file, picture.width);
-    appendU16(file, picture.height);
+    const auto width = static_cast<uint16_t>(picture.width);
+    const auto height = static_cast<uint16_t>(picture.height);
+    framework::appendU16LE(file, width);
+    framework::appendU16LE(file, height);
     // 0xF7 with a colour table, 0x77 without; the low 7 means 1 << (7 + 1) = 256 entries.
     file.push_back(static_cast<uint8_t>((picture.palette.empty() ? 0 : 0x80) | 0x70 | 7));
     file.push_back(0);  // background
@@ -194,10 +190,10 @@
         }
     }
     file.push_back(0x2C);
-    appendU16(file, 0);
-    appendU16(file, 0);
-    appendU16(file, picture.width);
-    appendU16(file, picture.height);
+    framework::appendU16LE(file, 0);
+    framework::appendU16LE(file, 0);
+    framework::appendU16LE(file, width);
+    framework::appendU16LE(file, height);
     file.push_back(0x40);  // interlaced, no local table
     constexpr int kMinCodeSize = 8;
     file.push_back(kMinCodeSize);
